A cancel request that arrives late in a full index build is ignored. If the caller's cancel check turns true after the fill has asked it for the last time, the finished index still replaces the index file and the build reports success. In the same way, a walk that finds nothing reports "there is nothing to index" although the user has already cancelled. Such requests should end the build as cancelled, with the existing index file untouched, as long as the user of that file has not yet been told to let go of it.

The cancel callback is only consulted from inside the builder's steps, through `CancelCheck::ask` and `CancelCheck::askFill`. `buildIndexFile` itself never asks; it reads the `cancelled` flag that the last ask left behind. So the flag describes the caller's wish at that last ask, not at the moment a step returns. Whatever the step does between the two is a window in which a cancel goes unseen.

After the fill the window matters most. When `fillIndex` returns false, the code goes straight to `releaseIndex` and then to the replacement of the index file. With the `compact` option the fill probably spends noticeable time packing and writing tables after its last ask, so a user can well press Cancel there. `IndexBuildOptions` documents the callback as asked before each step, with true meaning cancel, and the replacement is a step that is not preceded by an ask.

The walk has a smaller version of the same problem. A return value of 0 ends the build as `NothingToIndex` unless the flag is already set. If the walk has no folder to ask about, or the cancel comes after its last ask, the caller gets the wrong outcome. With a positive count the build continues into `createIndex`, which receives the same callback, so I only need a further ask when the count is 0.

Two examples show the difference. Suppose the walk returns 120, the last ask in the fill answers false, the caller's flag then turns true, and `fillIndex` returns false. Today `releaseIndex` runs, the new file replaces the old one and the outcome is `Built`. With the further ask the outcome is `Cancelled` with "the build was cancelled", `entries` stays 120 and `releaseIndex` is not called. Suppose instead that the walk returns 0 with `cancelled` false while the callback would now answer true. Today this gives `NothingToIndex`; afterwards it gives `Cancelled`.

I add a member to `CancelCheck` that asks at once with a null line, just as `askFill` does. Testing `check.cancelled` again after the fill would not be enough, because nobody has asked since the request came. Calling `options.cancel` directly would bypass the remembered answer and would need its own null test. Going through `ask` covers both: without a callback it returns the flag, which is false, so builds that pass no cancel check behave as they do now.

The place of the final ask is deliberate: it comes before `releaseIndex`, not after it. That callback tells the user of the index file to let go of it, and cancelling afterwards would leave that user without its open index for no gain. From that point the build is carried through, and I state this limit in the comment at the top. I also considered asking before the walk and before `fillStarting`, but the steps that follow receive the callback themselves, so an extra ask there would mostly change how often callers are called.

The cancelled outcome and its text are already written out twice, and this would make a third copy. A small `stopCancelled` lambda over `stop` keeps them identical and still leaves through the one exit that removes the work files. I leave the branch for a fill that returns true alone: it already separates a cancel from a failure by the flag and reports the builder's own reason, and that text should not change.

A test should pin the late cancel. One run counts the asks of a complete build; a second run over the same files answers true only at the last of them, provided the count repeats between runs. It should expect `Cancelled`, an index file with unchanged bytes, no work files and no call of `releaseIndex`. A second test can cancel a build over an empty source and expect `Cancelled`, while the same build with a callback that answers false still gives `NothingToIndex`. The cost is one more callback call per build, which is negligible.

@@ -2,8 +2,9 @@
  * Runs one full build through an IndexBuilder in a fixed order: remove stale work files, walk the
  * sources into the list and word files, create the new index, fill it, then replace the index file
  * with it. Every failure or cancellation leaves through one exit that removes all work files and
- * records the outcome and its reason. A successful build keeps the list and word files only when
- * asked or while tracing.
+ * records the outcome and its reason. The caller can cancel until the filled index is about to
+ * replace the index file: once the user of that file is told to let go of it, the build is carried
+ * through. A successful build keeps the list and word files only when asked or while tracing.
  */
 #include "index/build/index_build.h"
 
@@ -39,7 +40,9 @@
 }
 
 // The caller's cancel check, remembering whether it stopped the build: a
-// walk that answers 0 may have been cancelled or found nothing.
+// walk that answers 0 may have been cancelled or found nothing. The flag
+// holds what the last ask gave; a cancel that came after it is found only
+// by asking again (askNow).
 struct CancelCheck {
   ScanCallback cancel;
   void* data;
@@ -53,6 +56,9 @@
     return check->cancelled;
   }
   static bool askFill(void* self) { return ask(self, nullptr); }
+  // Asks between two steps of the build, with no line to tell, as the fill's check does. Without a
+  // callback this is false.
+  bool askNow() { return ask(this, nullptr); }
 };
 
 }  // namespace
@@ -75,6 +81,9 @@
     result.error = std::move(why);
     return result;
   };
+  const auto stopCancelled = [&] {
+    return stop(IndexBuildResult::Outcome::Cancelled, "the build was cancelled");
+  };
   // A new index left by an earlier build is never taken for this one's.
   removeWorkFiles(files, true);
 
@@ -83,15 +92,17 @@
   int64_t textKilobytes = 0;
   result.entries = builder.makeFileList(files.listPath.c_str(), files.wordPath.c_str(), ask, &check, &textKilobytes);
   if (result.entries < 0) return stop(IndexBuildResult::Outcome::Failed, builder.lastError());
-  // The cancel flag is tested before the zero count because a cancelled walk also returns 0.
-  if (check.cancelled) return stop(IndexBuildResult::Outcome::Cancelled, "the build was cancelled");
+  // The cancel is tested before the zero count because a cancelled walk also returns 0. A walk that
+  // found nothing may have ended without asking, or before the cancel came, and no later step would
+  // ask: so the caller is asked here before the build ends as one with nothing to index.
+  if (check.cancelled || (result.entries == 0 && check.askNow())) return stopCancelled();
   if (result.entries == 0) return stop(IndexBuildResult::Outcome::NothingToIndex, "there is nothing to index");
 
   // createIndex reports only a cancel; a failed creation surfaces when fillIndex cannot open the
   // new file and returns the saved error.
   if (builder.createIndex(files.listPath.c_str(), files.wordPath.c_str(), files.newIndexPath.c_str(), textKilobytes,
                           ask, &check, options.description, options.rootPath))
-    return stop(IndexBuildResult::Outcome::Cancelled, "the build was cancelled");
+    return stopCancelled();
   if (options.fillStarting) options.fillStarting();
   // A failed fill is told apart from a cancelled one by the flag that the fill's cancel check set.
   if (builder.fillIndex(files.listPath.c_str(), files.wordPath.c_str(), files.newIndexPath.c_str(), options.compact,
@@ -100,6 +111,10 @@
     return stop(check.cancelled ? IndexBuildResult::Outcome::Cancelled : IndexBuildResult::Outcome::Failed,
                 builder.lastError());
 
+  // The fill may go on working after its last ask, so a cancel that came since then is looked for
+  // while the index file is still untouched and its user still has it open. After releaseIndex the
+  // build is no longer cancelled: its user would have let go of the index for nothing.
+  if (check.askNow()) return stopCancelled();
   if (options.releaseIndex) options.releaseIndex();
   std::string error;
   // When the replacement fails, stop also removes the new index, so the old index file stays as it
